Every record handed to a poll bubble makes QML read all of its values again, even when only something the bubble does not show has changed, such as the read count. A change of user does the same for polls the user could not close either before or after. In a busy chat this rebuilds the option rows for no visible result. Bindings should be refreshed only when another message arrives, when the poll or sender changes, or when the right to close changes. The held message must still be the newest record, and building the rows should cost less.

All properties of PollBubbleState share one signal, valuesChanged, so a single emission makes QML evaluate every binding on the bubble again. Today setMessage() stores the record and emits without looking at what differs. The most expensive read that follows is options(), which builds a fresh QVariantMap for each option. The cost of an update therefore depends on how often records arrive, not on how often the poll changes.

Records do arrive for reasons that have nothing to do with the poll. A MessageRecord also carries the read count, the status and the reactions, and none of these feeds a value the bubble derives. Probably the list model hands over a new record whenever one of them moves, so an open poll in an active group pays for a complete refresh each time somebody reads it.

The user id has the same problem on a smaller scale. The lambda connected to currentUserIdChanged always emits, although the existing comment says that the id matters because it decides canClose. For a poll sent by somebody else, canClose() is false before and after most changes of user, so the emission brings nothing new. attach() also emits unconditionally at its end. When it runs from the constructor, nothing can be connected to the object yet.

The main fix is to decide in setMessage() whether the new record can alter anything the bubble derives. I compare the chat id, the seq, the sender id and the poll of the held record with those of the new one. The derived values come from the poll, and canClose() also needs the sender and the user id. PollData and PollOption declare a defaulted operator==, so the comparison covers the counts, the chosen option ids, the closing time and the number of voters, and I do not have to list the fields.

Strictly, the chat id and seq are not needed for the derived values. I include them because message is itself a property with valuesChanged as its notifier. If the bubble is given a different message whose poll and sender happen to match, as might happen with a forwarded poll, a binding on message should still hear of it. What remains is a deliberate difference: a later record of the same message with an equal poll and sender is stored silently. A binding that reads, say, the read count through this object's message would no longer be refreshed by that record. Such a binding would be odd, since the bubble receives the record from outside, but the QML that uses it should be checked.

The record has to be assigned in every case, even when nothing is emitted. Returning early before the assignment would leave message() answering with an old status or read count. So the comparison runs first, while m_message still holds the previous record, then the assignment happens, and only the emission is conditional.

Two other approaches suggest themselves. Caching the rows between reads would need a new member in the class, and it would still let every other binding run again. Giving each property its own signal would be more precise, but it changes the class declaration and what listeners connect to. Suppressing a redundant emission stops the work at its source and fits in this file.

For the user id I use one lambda, setMe, for both the first id and later ones. It reads canClose(), stores the id, and emits only if canClose() now answers differently. In attach() this also replaces the unconditional emission: if a message is already held and the first id makes its poll closable, the signal still goes out. Since canClose() now runs twice per change of user, I let it fetch the poll pointer once instead of going through hasPoll() and closed(). The conditions stay the same: there is a poll, it has no closing time, the user id is not empty, and the sender is that user.

When a refresh is due, the rows themselves can be cheaper. The present loop fills each map from an initializer list, so six temporary pairs are built and then copied in, each with a search for its position, and the list grows as rows are appended. I reserve the list for the number of options and insert the entries in key order with the end of the map as the hint: chosen, count, id, percent, share, text. QMap sorts by key anyway, so the resulting map is equal to today's. This is a small gain next to the skipped emissions, and a wrong hint would cost only time.

Take a poll with option a at 3 votes and option b at 1, and a new record of the same message whose read count goes from 4 to 5. Today valuesChanged is emitted and reading options() builds two maps again, with percent 75 and 25 as before. With the comparison, all four parts are equal, the record is stored and nothing is emitted. If the next record raises b to 2, the polls differ, the signal is emitted, and the rows read percent 60 and 40.

A test should put a QSignalSpy on valuesChanged. It should pin that a record differing only in readCount gives no emission while message() returns the new count, and that a changed option count, a closing time, a vanished poll and another seq give one emission each. For the user id, signing out should emit once for the user's own open poll and not at all for somebody else's. The rows should keep the same six keys and value types. The comment at the top of the file says that any new message or change of user emits, so it has to state the narrower rule.

@@ -1,7 +1,9 @@
 /*
  * Derives a poll bubble's values from its message on each read and sends votes and closing
- * requests. A new message or a change of user emits the one signal that all properties share, so
- * QML reads them all again. Neither action edits the message held here: the bubble changes when
+ * requests. All properties share one signal, and each emission has QML read them all again, so it
+ * is emitted only when there is something new to read: another message, a changed poll or sender
+ * of the same message, or a change of user that alters canClose. Neither action edits the message
+ * held here: the bubble changes when
  * setMessage() brings another record.
  */
 #include "features/conversation/ui/poll/poll_bubble_state.h"
@@ -17,6 +19,31 @@
 
 namespace veltro {
 
+namespace {
+
+// Whether `after` is a later record of the same message that gives the bubble the same values.
+// Such records come often: each new read count, status or reaction of the message brings one.
+bool givesSameValues(const MessageRecord& before, const MessageRecord& after) {
+    const Message& a = before.message();
+    const Message& b = after.message();
+    return a.seq == b.seq && a.chatId == b.chatId && a.senderId == b.senderId && a.poll == b.poll;
+}
+
+// One entry of PollBubbleState::options().
+QVariantMap optionRow(const PollOption& option, qint64 total, bool chosen) {
+    QVariantMap row;
+    // In key order, so that each entry goes to the end of the map without a search.
+    row.insert(row.cend(), QStringLiteral("chosen"), chosen);
+    row.insert(row.cend(), QStringLiteral("count"), option.count);
+    row.insert(row.cend(), QStringLiteral("id"), option.id);
+    row.insert(row.cend(), QStringLiteral("percent"), pollPercent(option.count, total));
+    row.insert(row.cend(), QStringLiteral("share"), pollShare(option.count, total));
+    row.insert(row.cend(), QStringLiteral("text"), option.text);
+    return row;
+}
+
+}  // namespace
+
 PollBubbleState::PollBubbleState(ChatsProviders* chats, QObject* parent) : QObject(parent) {
     if (chats) attach(chats);
 }
@@ -30,19 +57,22 @@
 void PollBubbleState::attach(ChatsProviders* chats) {
     if (!chats) return;
     m_chats = chats;
-    m_me = chats->currentUserId();
-    // The user id decides canClose, so a change of user must refresh the bindings although the
-    // poll is the same.
-    connect(chats, &ChatsProviders::currentUserIdChanged, this, [this](const QString& me) {
+    // Of all the values only canClose depends on the user id: a change of user must refresh the
+    // bindings when it alters that answer, although the poll is the same, and only then.
+    const auto setMe = [this](const QString& me) {
+        const bool couldClose = canClose();
         m_me = me;
-        emit valuesChanged();
-    });
-    emit valuesChanged();
+        if (canClose() != couldClose) emit valuesChanged();
+    };
+    setMe(chats->currentUserId());
+    connect(chats, &ChatsProviders::currentUserIdChanged, this, setMe);
 }
 
 void PollBubbleState::setMessage(const MessageRecord& message) {
+    const bool sameValues = givesSameValues(m_message, message);
+    // Kept even when nothing is emitted, so that message() is always the newest record.
     m_message = message;
-    emit valuesChanged();
+    if (!sameValues) emit valuesChanged();
 }
 
 const PollData* PollBubbleState::poll() const {
@@ -62,13 +92,9 @@
     // One total serves every row: with 4 votes in all, an option with 3 gets percent 75 and share
     // 0.75.
     const qint64 total = data->totalVotes();
+    rows.reserve(data->options.size());
     for (const PollOption& option : data->options) {
-        rows << QVariantMap{{QStringLiteral("id"), option.id},
-                            {QStringLiteral("text"), option.text},
-                            {QStringLiteral("count"), option.count},
-                            {QStringLiteral("percent"), pollPercent(option.count, total)},
-                            {QStringLiteral("share"), pollShare(option.count, total)},
-                            {QStringLiteral("chosen"), data->isChosen(option.id)}};
+        rows << optionRow(option, total, data->isChosen(option.id));
     }
     return rows;
 }
@@ -79,7 +105,9 @@
 
 bool PollBubbleState::canClose() const {
     // With no user id the answer is false, even if the message's sender id were empty too.
-    return hasPoll() && !closed() && !m_me.isEmpty() && m_message.message().senderId == m_me;
+    const PollData* data = poll();
+    return data && !data->closedAt.has_value() && !m_me.isEmpty() &&
+           m_message.message().senderId == m_me;
 }
 
 void PollBubbleState::tap(const QString& optionId) {
